The stand-in helper writes "started" to its report as soon as it has asked for the save notification, without knowing whether the session bus has taken that request. A test that waits for "started" and then sends the notification at once can therefore lose it and wait in vain for the options. "started" should mean that a notification sent from then on reaches the helper. Where the session bus cannot confirm that, the helper should still start and report "started" as today, but say on stderr why notifications may not arrive.

The report is what a test goes by, so the order of its lines is a promise. At present `start()` opens the report file, calls `QDBusConnection::sessionBus().connect(...)` for the notification, ignores what that call returns, and writes "started". A test that reads this line will reasonably take it that the helper is now listening. The code does nothing to make sure of that.

The cause lies in how Qt's D-Bus module subscribes to signals. `connect()` registers the slot locally and sends the match rule to the bus, but it does not wait for the bus to process the rule. The report file is a separate channel, and a line written there can be read by the test before the bus has dealt with the rule. If the test's notification reaches the bus first, the bus has no reason to pass it to the helper. Signals are not kept for later subscribers, so that notification is lost for good.

Take a helper with process ID 4711, and a sender that emits `QNBPresetConfigurationChangedNotification` the moment it sees "4711 started". With the present lines the emission and the match rule race each other. If the emission wins, the report holds "4711 started" and no options line follows. With the new lines, and a bus that answers, the rule is in place before "4711 started" is written, so the same emission reaches `readOptions()` and an options line follows.

The remedy is a round trip on the same connection. The bus processes the messages of one connection in the order in which they arrive, so its reply to a call made after `connect()` shows that the match rule has been processed too. `GetId` on `org.freedesktop.DBus` suits this because it takes no arguments, changes nothing and belongs to the bus itself, so no other service has to be running. A pause before "started" would only make the race rarer. Moving the report into the event loop would not help either, because a running loop says nothing about what the bus has processed.

The call uses `QDBus::Block`, which does not run the event loop while it waits. A notification that arrives during the wait is therefore delivered only once the application's event loop runs, and by then "started" is written. So "started" still comes before any options line of the same process. The wait is limited to 5000 milliseconds, so a bus that hangs delays the helper but does not hold it for ever.

The harder question is what to do when there is no usable session bus. Returning false from `start()` would match the way an unopened report file is handled, but it would turn a helper that runs today into one that exits. A test that only starts and ends the helper probably needs no bus, and it should not begin to fail. So the helper goes on, writes "started" as before, and prints the reason on stderr with `qWarning`. The report gets no additional line, because a test may well count or compare its lines.

If the bus does not answer in time, the blocking call returns an error message instead of a reply, and its text goes into the warning. The result of `connect()` is checked as well, since a refused subscription would make the round trip meaningless. Both failures come back from `listen()` as a `Result<>`, which is the program's usual way to report a failure with its reason, and `start()` alone decides that neither is fatal. The comment at the top of the file has to state the new meaning of "started", because whoever writes a test relies on it.

A test should wait for "started", send the notification immediately with no pause, and expect an options line from the same process. As the old race may often turn out well, one such run proves little, and repeating it with fresh helpers is more telling. A second case should run the helper with an unreachable session bus address and check that "started" is still reported, that the process keeps running, and that stderr carries the warning.

@@ -4,12 +4,16 @@
 // usage: QNBHelper
 // Stands in for the helper: runs until it is ended, and writes to the file that the variable
 // QUENBY_HELPER_REPORT names, line by line, that it has started and, on each notification of a save, the
-// options that it finds in the domain. With the variable QUENBY_HELPER_STAYS it ignores SIGTERM.
+// options that it finds in the domain. A notification that is sent after it has written that it has started
+// reaches it; where the session bus does not confirm that, it runs all the same and says so on stderr. With
+// the variable QUENBY_HELPER_STAYS it ignores SIGTERM.
 
 #include "Platform/Preferences/Preferences.h"
+#include "Platform/Result.h"
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusMessage>
 #include <QFile>
 #include <QVariant>
 #include <csignal>
@@ -19,6 +23,12 @@
 const QString notificationPath = QStringLiteral("/org/quenby/DistributedNotificationCenter");
 const QString notificationInterface = QStringLiteral("org.quenby.DistributedNotificationCenter");
 const QString notificationName = QStringLiteral("QNBPresetConfigurationChangedNotification");
+
+/// The bus itself; its interface has the same name.
+const QString busService = QStringLiteral("org.freedesktop.DBus");
+const QString busPath = QStringLiteral("/org/freedesktop/DBus");
+/// How long the bus may take to answer, in milliseconds.
+constexpr int busTimeout = 5000;
 
 class StandInHelper final : public QObject
 {
@@ -31,8 +41,9 @@
         // Several may write, each line as a whole.
         if (!report_.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
             return false;
-        QDBusConnection::sessionBus().connect(QString(), notificationPath, notificationInterface,
-                                              notificationName, this, SLOT(readOptions()));
+        // Without a bus it can still be started and ended, which is all that some need of it.
+        if (const Result<> listening = listen(); !listening)
+            qWarning("Notifications may not reach the helper: %s", qPrintable(listening.error));
         report("started");
         return true;
     }
@@ -50,6 +61,24 @@
     }
 
 private:
+    /// Asks for the notification, and returns when the bus is known to pass it on from now on.
+    Result<> listen()
+    {
+        QDBusConnection bus = QDBusConnection::sessionBus();
+        if (!bus.connect(QString(), notificationPath, notificationInterface, notificationName, this,
+                         SLOT(readOptions())))
+            return Result<>::failure(QStringLiteral("cannot subscribe to ") + notificationName);
+        // connect() sends the match rule and does not wait for it. The bus takes the messages of one
+        // connection in their order: when it has answered a later one, the rule is in place.
+        const QDBusMessage question =
+            QDBusMessage::createMethodCall(busService, busPath, busService, QStringLiteral("GetId"));
+        const QDBusMessage answer = bus.call(question, QDBus::Block, busTimeout);
+        if (answer.type() != QDBusMessage::ReplyMessage)
+            return Result<>::failure(QStringLiteral("no answer from the session bus: ") +
+                                     answer.errorMessage());
+        return {};
+    }
+
     void report(const QByteArray &line)
     {
         report_.write(QByteArray::number(QCoreApplication::applicationPid()) + ' ' + line + '\n');
